The player program tests store the program's name in "path.kel" only in lower case, so nothing checks a stored name in capitals. Let a test choose the stored name, and cover a capitalised one, so that a lookup favouring lower case cannot pass unnoticed.

The PlayerStart fixture writes one fixed, all-lowercase program name into "path.kel", and the table in the first test varies only the files on disk. The lookup is therefore checked in one direction: a lowercase stored name against files in various letter cases. A lookup that folds only the names on disk, or that always prefers the lowercase file, satisfies all four present rows, although Form1 documents that the exact name comes first and then one differing only in letter case.

I give the constructor a third parameter, storedName, whose default is the present lowercase name, so constructions that pass only the files, or the files and the compact field, write the same "path.kel" as before. The fixture keeps the full path in a member, stored. On Windows, programNamed expects the stored name itself, so it has to return that member instead of a fixed name; otherwise the new rows would expect the wrong spelling there. A second fixture or a separate test would repeat the same setup, whereas a defaulted field in Case leaves the four existing rows as they stand.

Two rows are worth pinning down. With one lowercase file and a stored name in capitals, the lookup has to return the lowercase file on Linux and the stored path on Windows. With both spellings on disk and a stored name in capitals, the exact name has to win, which is the counterpart of the row where the lowercase name wins. On Windows both spellings create a single file, and the expected value is again the stored path.

Under the present lines, the files in both spellings can only be paired with the lowercase stored name, so the expected result is always the lowercase file. Under the new lines, the same pair of files with the capitalised stored name expects the capitalised file. I leave out the case of several files where none matches exactly, because the documented rule does not say which of them is chosen.

@@ -11,16 +11,19 @@
 namespace {
 
 // A normal start with the external player, the given program files in a
-// player folder, and "path.kel" naming winamp.exe there.
+// player folder, and "path.kel" naming the program there by storedName.
 struct PlayerStart : Scenario {
     std::string folder;
-    explicit PlayerStart(std::initializer_list<const char*> programFiles, const std::string& compact = "0")
+    std::string stored; // the program's path as "path.kel" holds it
+    explicit PlayerStart(std::initializer_list<const char*> programFiles, const std::string& compact = "0",
+                         const std::string& storedName = "winamp.exe")
     {
         TestDrive& d = drive();
         d.folder("Players/Amp");
         for (const char* name : programFiles) d.file(std::string("Players/Amp/") + name);
         folder = d.path("Players/Amp");
-        writeFile("path.kel", "\"" + joinPath(folder, "winamp.exe") + "\"\r\n");
+        stored = joinPath(folder, storedName);
+        writeFile("path.kel", "\"" + stored + "\"\r\n");
         writeFile("default.m3u", "/music/a.mp3\r\n");
         writeFile("mubo.kel", "");
         writeFile("mubo.ini", crlf({"1", "#TRUE#", "#FALSE#", "\"\"", "0", compact}));
@@ -34,7 +37,7 @@
 {
 #ifdef _WIN32
     (void)onDisk;
-    return joinPath(s.folder, "winamp.exe");
+    return s.stored;
 #else
     return joinPath(s.folder, onDisk);
 #endif
@@ -47,14 +50,18 @@
     struct Case {
         std::initializer_list<const char*> files;
         const char* found; // nullptr: none
+        const char* stored = "winamp.exe"; // the name in "path.kel"
     } cases[] = {
         {{"winamp.exe"}, "winamp.exe"},
         {{"WinAmp.EXE"}, "WinAmp.EXE"},
         {{"WINAMP.EXE", "winamp.exe"}, "winamp.exe"},
         {{"winamp.exe.bak"}, nullptr},
+        // A stored name in capitals is looked for in the same way.
+        {{"winamp.exe"}, "winamp.exe", "WINAMP.EXE"},
+        {{"WINAMP.EXE", "winamp.exe"}, "WINAMP.EXE", "WINAMP.EXE"},
     };
     for (const Case& c : cases) {
-        PlayerStart s(c.files);
+        PlayerStart s(c.files, "0", c.stored);
         const auto program = s.form.playerProgram();
         if (c.found) EXPECT_EQ(program, programNamed(s, c.found));
         else EXPECT_EQ(program, std::nullopt);
